The drive tests check the type of a path only for a missing one and free space only for an empty path, so a version that always reports failure for both would pass them. Nothing checks that A and Z, the first and last drive letters, can be mapped either. Cover the answers for an existing directory, a path that exists but is no directory, and those two letters, on any Linux machine.

The two path checks at the end of the drive test both expect failure: `DriveTypeOfPath("/definitely/not/here")` must give `DRIVE_NO_ROOT_DIR`, and `FreeBytesOfPath("")` must give -1. An implementation that returned those two values for every argument would satisfy both. I want the successful answers pinned as well, along with the two letters at the ends of the drive range, because an off-by-one in a range check would show up there first.

The difficulty is that a successful answer depends on the machine. The file comment says that the parsing and lookup steps are tested on literal input for exactly this reason, so I don't want to expect a fixed type such as `DRIVE_FIXED`: on a live system the root may be a RAM disk. Instead I ask about "/", which always exists, and compare the result with what the separately tested steps say about the same mount. `ReadMountTable` and `MountOfPath` give the entry, and `DriveTypeOfFs` gives the type. Whether the block device is removable is not known to the test, so it accepts the type for either value of that flag.

With "/" on ext4 on an internal disk, `DriveTypeOfPath("/")` should give `DRIVE_FIXED`, which is 3. The present checks never ask, so a wrong 1 goes unnoticed; the new check against `DRIVE_NO_ROOT_DIR` fails on it. Likewise, a `FreeBytesOfPath` that always gives -1 passes today and fails once "/" has to give at least 0. The bound has to include 0, since the existing comment calls 0 a valid answer for a full disk. If the mount table cannot be read or has no entry covering "/", the comparison of types is left out, but the other checks still run.

A path that exists without being a directory is a separate case from a missing one. The header promises `DRIVE_NO_ROOT_DIR` whenever the path is no directory, and `/dev/null` is a convenient example: it needs no temporary file and no cleanup. An implementation that only tested for existence would pass the present check and fail this one.

For the letters, 0 is A and 25 is Z, and the header says that only C: exists at start. So each of the two should begin empty, accept "/tmp", accept "/" as a replacement, and be empty again after an empty root. The last step also matters because the table is process-wide, and a leftover mapping could disturb another test. The file comment speaks of a single last test that uses the drive calls, which stops being true, so it has to describe the group and say why the root directory check avoids a fixed type.

@@ -2,8 +2,9 @@
  * Checks the steps from a path to a kind of drive: mount table lines are parsed into entries, the
  * entry covering a path is picked, and a file system name is turned into a drive type. These steps
  * are tested apart, on literal input, so their results don't depend on the machine's own mounts.
- * The last test goes through the drive calls themselves and changes the shared table of drive
- * roots.
+ * The DriveTable tests go through the drive calls themselves. Those that change the shared table
+ * of drive roots clear the letters they set. The one that asks about the machine's own root
+ * directory expects only what holds for whichever file system is mounted there.
  */
 #include "qel/platform/sys/drives.h"
 
@@ -111,5 +112,33 @@
   EXPECT_EQ(FreeBytesOfPath(""), -1);
 }
 
+TEST(DriveTable, MapsFirstAndLastLetter) {
+  // 0 is A and 25 is Z, the two ends of the accepted range; neither has a root at start.
+  for (const int drive : {0, 25}) {
+    EXPECT_EQ(DriveRoot(drive), "") << drive;
+    SetDriveRoot(drive, "/tmp");
+    EXPECT_EQ(DriveRoot(drive), "/tmp") << drive;
+    SetDriveRoot(drive, "/");  // replaces the earlier root
+    EXPECT_EQ(DriveRoot(drive), "/") << drive;
+    SetDriveRoot(drive, "");
+    EXPECT_EQ(DriveRoot(drive), "") << drive;
+  }
+}
+
+TEST(DriveTable, AnswersForExistingPaths) {
+  const int type = DriveTypeOfPath("/");
+  EXPECT_NE(type, DRIVE_NO_ROOT_DIR);
+  // The type must agree with the mount at /. Whether its device is removable isn't known here, so
+  // the answer for either is accepted.
+  const auto table = sys_internal::ReadMountTable();
+  if (const auto* m = MountOfPath(table, "/")) {
+    EXPECT_TRUE(type == DriveTypeOfFs(m->FsType, false) || type == DriveTypeOfFs(m->FsType, true))
+        << m->FsType << " gave " << type;
+  }
+  EXPECT_GE(FreeBytesOfPath("/"), 0);
+  // This path exists but is no directory, so it can't be the root of a drive.
+  EXPECT_EQ(DriveTypeOfPath("/dev/null"), DRIVE_NO_ROOT_DIR);
+}
+
 }  // namespace
 }  // namespace qel
